Both custom schemes ignore the Range header of a request. Someone who asks for bytes 200 to 299 of a bundled file gets status 200 and the whole file, so seeking in media or resuming a read does not work. A GET for a single byte range should get just those bytes with status 206 and a Content-Range header. A range that starts past the end should get 416 with the total size. This applies where the answer would otherwise be 200, and such answers should advertise byte ranges. Requests without a range, for several separate ranges, or with If-Range should still receive the full body.

Both handlers end in `finish`, which receives a ready stream, its size and a status, and passes them straight to WebKit. Neither `finish` nor the lines that call it read the request headers. A `Range` header is therefore silently dropped, and the client receives the full body with the status the handler chose. HTTP permits that answer, but it defeats any client that needs random access. Media playback is the usual case, because a player seeks by asking for a later part of the file.

Take a bundled asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today `serve_asset` opens a stream over all 1000 bytes and calls `finish` with 200, so the client has to read and discard 200 bytes before it reaches the ones it wants. With the new code, the slice starts at 200 and has length 100. The status becomes 206, and the response carries `Content-Range: bytes 200-299/1000`.

The cut belongs in `finish`, because both handlers go through it and it is where the status, the stream length and the headers come together. These three have to agree: a 206 with the full length, or a short stream with a 200, would be worse than ignoring the header. If I did the work in `serve_asset` alone, dashboard content would behave differently for no good reason.

For that, `finish` has to hold the body rather than a stream somebody else opened. I could keep the `GInputStream` parameter and skip forward in it, but then the end of the range would depend on the declared length alone. A `GBytes` is a better fit, because `g_bytes_new_from_bytes` gives a view of a part without copying it, and the stream over that view ends exactly where the range ends. The asset handler can wrap its memory with `g_bytes_new_static`, which still reads in place and frees nothing. The requirement that asset data outlives the response therefore stays. The dashboard handler already builds a `GBytes`, so it simply hands it over.

Ownership needs some care. `finish` currently takes over the caller's stream reference, and afterwards it takes over the caller's reference to the bytes instead. The slice keeps what it needs of the parent alive, and the stream keeps the slice alive, so both byte references can be dropped as soon as the stream exists. The existing unref of the stream at the end of `finish` then releases the stream that `finish` itself created.

I do not want to parse the header by hand. The file already uses libsoup for response headers, and `soup_message_headers_get_ranges` understands open-ended and suffix forms when it is given the total size. It does not promise that the result is satisfiable, though, so I check the bounds myself. A start below zero is raised to zero, and an end beyond the body is lowered to the last byte. For the 1000-byte asset, `bytes=-300` becomes start 700 and length 300. `bytes=-5000` starts at 0 and covers the whole body, with status 206.

A start at or past the size cannot be satisfied. For `bytes=1000-` on the same asset the last valid offset is 999, so the answer is 416 with an empty body and `Content-Range: bytes */1000`. The total tells the client how to correct its request. I test for this before comparing the end with the start, because the open-ended form gets an end of 999, which is below its start of 1000, and would otherwise look like a reversed range. A range that really is reversed is treated as malformed and falls back to the full body.

Several cases deliberately keep the full body. When more than one range remains after libsoup has parsed the header, a partial answer would need a multipart body, and HTTP allows a server to decline that. Overlapping ranges may be merged into one by libsoup, and that one is then served normally. An `If-Range` header makes the range depend on a validator. `finish` compares no validators, so sending the full body is the safe answer. A method other than GET ignores `Range`, as HTTP requires, and an empty body has no bytes to select.

Status matters too. `serve_dashboard` passes on `answer.status`, which need not be 200. Cutting the page of a failed lookup into a 206 would hide the failure, so only a 200 answer is eligible for slicing. Any other status goes out with its full body and without the range headers. For eligible answers I also send `Accept-Ranges: bytes`, including when the request has no range, so that a client can learn about the support from its first request. That extra header is the one difference an ordinary request sees.

The range headers go in between `Content-Type` and the caller's headers. WebKit replaces its own headers with this list, as the existing comment on `Content-Type` explains, so `Content-Range` has to be in the list to reach the client. The caller's headers are still appended afterwards, so a partial asset response keeps whatever headers the handler supplied. The 416 response keeps them as well.

Nothing outside these handlers should need to change. The application registers the schemes through `register_schemes`, and the existing tests call `answer_asset_request` directly. Both keep their signatures, and the range logic sits after the asset answer has been built. The request methods for the HTTP method and headers probably raise no new version requirement, since as far as I know they arrived in WebKitGTK together with the response object that is already used here.

A test has to go through a real webview, because the selection reads a `WebKitURISchemeRequest`. It should pin a middle range, an open-ended range, a suffix longer than the body, and a start exactly at the size, which is the boundary between 206 and 416. It should also check that a request without `Range` still gets 200 with the full length, that two disjoint ranges do the same, and that an unsuccessful dashboard answer keeps its status when a range is sent. Comparing the received bytes with the matching part of the asset matters more than checking the headers alone, because an off-by-one in the length would show up there.

@@ -1,12 +1,15 @@
 /*
  * Serves two custom URI schemes to WebKit: the app scheme returns bundled assets, and the
  * dashboard scheme returns dashboard content picked by a token in the URL. Both handlers build
- * their answer first and then pass it to finish, which wraps the body stream in a response with
- * status, content type and extra headers. register_schemes marks both schemes secure and
+ * their answer first and then pass it to finish, which cuts a 200 body down to the single byte
+ * range the request asks for, if any, and wraps it in a response with status, content type and
+ * extra headers. register_schemes marks both schemes secure and
  * CORS-enabled before installing the handlers. The dashboard handler asks a callback for the
  * current registry on each request.
  */
 #include "bramble/desktop/schemes.hpp"
+
+#include <algorithm>
 
 #include "bramble/desktop/app_info.hpp"
 #include "bramble/desktop/assets.hpp"
@@ -20,19 +23,69 @@
   std::function<std::shared_ptr<Dashboards>()> registry;
 };
 
-// Takes over the caller's stream reference and drops it once the response holds the stream.
-void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size,
-            std::string_view content_type, const std::map<std::string, std::string>& headers,
-            int status) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+// The part of a body that one response carries, and the status that goes with it.
+struct BodySlice {
+  goffset start;
+  goffset length;
+  int status;
+};
+
+// What to send of a 200 body of `size` bytes: the one range asked for (206), nothing when that
+// range starts past the end (416), or else the whole body.
+BodySlice requested_slice(WebKitURISchemeRequest* request, goffset size) {
+  const BodySlice whole{0, size, 200};
+  // Range has a meaning for GET only, and an empty body has no bytes to pick from.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // Validators are not compared here, and the whole body is always a correct answer to If-Range.
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  const bool single = count == 1;
+  const SoupRange range = single ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  // Several ranges would need a multipart body.
+  if (!single) return whole;
+  // libsoup leaves the bounds unchecked: a suffix longer than the body starts below zero.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (first >= size) return {0, 0, 416};
+  if (last < first) return whole;
+  return {first, last - first + 1, 206};
+}
+
+// Takes over the caller's reference to the body and drops it once the stream holds its part.
+void finish(WebKitURISchemeRequest* request, GBytes* body, std::string_view content_type,
+            const std::map<std::string, std::string>& headers, int status) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  // Any other status keeps its body whole, so that a range cannot hide a failure.
+  const bool rangeable = status == 200;
+  const BodySlice slice = rangeable ? requested_slice(request, size) : BodySlice{0, size, status};
+  GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(slice.start),
+                                        static_cast<gsize>(slice.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  g_bytes_unref(part);
+  g_bytes_unref(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
   std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // A null reason phrase leaves WebKit to choose the status text.
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(slice.status), nullptr);
   SoupMessageHeaders* header_list = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Headers set on the response replace its own, content type included: name it here too, or
   // WebKit refuses the stylesheet under nosniff.
   soup_message_headers_append(header_list, "Content-Type", type.c_str());
+  if (rangeable) soup_message_headers_append(header_list, "Accept-Ranges", "bytes");
+  if (rangeable && slice.status == 206) {
+    soup_message_headers_set_content_range(header_list, slice.start,
+                                           slice.start + slice.length - 1, size);
+  } else if (rangeable && slice.status == 416) {
+    const std::string total = "bytes */" + std::to_string(size);
+    soup_message_headers_append(header_list, "Content-Range", total.c_str());
+  }
   // Caller headers are appended after Content-Type, so they come on top of it rather than in its
   // place.
   for (const auto& [name, value] : headers) {
@@ -48,10 +101,10 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request with no path is answered as the root path.
   AssetAnswer answer = answer_asset_request(path != nullptr ? path : "/");
-  // The stream reads the asset memory in place and frees nothing, so asset data has to outlive the
-  // response.
-  GInputStream* stream = g_memory_input_stream_new_from_data(answer.data, static_cast<gssize>(answer.size), nullptr);
-  finish(request, stream, static_cast<gint64>(answer.size), answer.content_type, answer.headers, 200);
+  // The bytes refer to the asset memory in place and free nothing, so asset data has to outlive
+  // the response.
+  GBytes* bytes = g_bytes_new_static(answer.data, answer.size);
+  finish(request, bytes, answer.content_type, answer.headers, 200);
 }
 
 void serve_dashboard(WebKitURISchemeRequest* request, gpointer data) {
@@ -67,11 +120,7 @@
   SchemeAnswer answer = registry ? answer_dashboard_request(*registry, token)
                                  : answer_dashboard_request(Dashboards(), token);
   GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream keeps its own reference to the bytes, so this one can go now.
-  g_bytes_unref(bytes);
-  finish(request, stream, static_cast<gint64>(answer.body.size()), answer.content_type,
-         answer.headers, answer.status);
+  finish(request, bytes, answer.content_type, answer.headers, answer.status);
 }
 
 }  // namespace
